The window title shows the user's name in full, however long it is, with コトハナ after it. With a very long name, the program's own name can be pushed out of the title bar or taskbar entry, and the window is hard to recognise. Show at most 30 characters of the name in the title and end a shortened one with an ellipsis. Shorter names and the stored name stay as they are.

`windowTitle` puts a space, the whole `userName` and " の コトハナ" together, and the only case it treats apart is the empty name. Nothing in it limits the length. The name is free text that `frmMain` reads back through `readUserName` and passes to `setWindowTitle`, so a long entry reaches the title bar complete. Title bars and taskbar entries usually cut a long text at its end, and the end is exactly where コトハナ stands. The part that identifies the window is therefore the first to disappear.

I want to shorten the name while the title is composed, not when the name is read or written. Cutting it in `readUserName` would change `m_state.userName`, and a later save could then store the shortened form over the real one. Putting the program's name first would also keep it in sight, but it would change the title for every user, and the tests expect " 太郎 の コトハナ". A small helper beside the other file-local function, used only by `windowTitle`, leaves the stored name alone. Qt can elide a text by pixel width, but that needs a font and a known title bar width, and `windowTitle` has neither. A fixed length is enough here.

I set the limit to 30 `QChar` units with the ellipsis counted among them, which should leave ordinary names untouched. A name of 40 あ gives a title of 48 units today: the leading space, the 40 あ and the seven units of " の コトハナ". With the limit, the title has 29 あ followed by … and then the same ending, 38 units in all. "太郎" is far below the limit and still gives " 太郎 の コトハナ", and an empty name still returns " コトハナ" before the helper is reached.

Two details matter at the cut. A character outside the basic multilingual plane takes two `QChar` units, so a plain cut after 29 units could keep a high surrogate without its partner. When the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter. The data files are Shift_JIS, so such a character probably seldom gets this far, but `windowTitle` accepts any `QString` and the check is cheap. The other detail is a name with spaces between its parts: if the cut falls just after a blank, the ellipsis would hang loose, so blanks directly before the cut go as well. If all the kept units are blanks, only the ellipsis is left, which is still a valid title.

The signature stays the same, so callers need no change, and the header's example of the title remains true. Tests should pin down the boundary: a name of exactly 30 units appears whole, and one of 31 appears as its first 29 units plus the ellipsis. Two more cases are worth having, one with a surrogate pair across the cut and one with a blank right before it. The existing checks for "太郎" and for the empty name should hold unchanged.

@@ -41,6 +41,26 @@
     return fields[1].toString();
 }
 
+// The most of the user's name that the window title shows, in QChars, the ellipsis among them.
+constexpr qsizetype kLongestTitleName = 30;
+
+// The user's name as the window title shows it: whole up to kLongestTitleName, a longer one cut
+// and ended with an ellipsis, so that the program's name after it stays in sight.
+QString titleName(const QString &userName)
+{
+    if (userName.size() <= kLongestTitleName)
+        return userName;
+    // The last place is the ellipsis's.
+    qsizetype kept = kLongestTitleName - 1;
+    // A character of two QChars is kept or dropped as one, never cut in half.
+    if (userName.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The ellipsis follows the name directly, without the blanks the cut may leave before it.
+    while (kept > 0 && userName.at(kept - 1).isSpace())
+        --kept;
+    return userName.left(kept) + u'…';
+}
+
 } // namespace
 
 int readHelpTourFlag(const DataFolder &folder, QString *failure)
@@ -80,8 +100,9 @@
 {
     if (userName.isEmpty())
         return QStringLiteral(" コトハナ");
-    // Both forms start with a space: "太郎" gives " 太郎 の コトハナ".
-    return u' ' + userName + QStringLiteral(" の コトハナ");
+    // Both forms start with a space: "太郎" gives " 太郎 の コトハナ". A long name is shortened
+    // here only; the file and the rest of the program keep it whole.
+    return u' ' + titleName(userName) + QStringLiteral(" の コトハナ");
 }
 
 } // namespace kotohana::MainSettings
